`exp` and `expm1` go wrong at the ends of their range. For arguments just past the overflow point but not above 709.8, `expm1` returns NaN on both `double` and `DoubleDouble`, where +infinity is right. In the same interval `exp(DoubleDouble)` pairs an infinite `hi` with a finite, usually nonzero `lo`. When its result is subnormal, `hi` can also be rounded the wrong way. `exp(const Real&)` gives infinity or 0 from 7.4e8 on, although results up to 2^(2^30) are representable. Overflow should give a clean infinity, subnormals should be rounded once, and `Real` should use its full exponent range.

The four faults share one cause. Each function has a coarse cut-off on the argument, and the code behind it assumes that whatever passes the cut-off gives a result inside the range. The cut-off 709.8 is slightly too high for that assumption, 7.4e8 is too low, and the scaling in `exp(DoubleDouble)` does not allow for a `hi` that becomes subnormal.

I start with overflow. e^x leaves the double range at 1024 ln2, which is about 709.7827, yet `expm1(double)` only returns early when `!(x <= 709.8)`. Between the two values it goes on to `fastExp`, scales both parts by `e.exponent`, and computes `twoSum(power.hi, -1.0)`. With `power.hi` infinite, `twoSum` subtracts infinity from infinity to recover the error term, so `difference.lo` is NaN and the sum returned is NaN too.

Take x = 709.79. The exponent comes out as 1024 and the value is about 1.0073, so `scaled` overflows to infinity and `expm1` returns NaN, where `exp(double)` gives +infinity for the same argument. Callers would reasonably expect the two to agree there, since the 1 is far below the last place of e^x.

The double-double `expm1` fails in the same way. It builds `DoubleDouble{scaled(power.hi, exponent), scaled(power.lo, exponent)}` and subtracts 1.0, and the double-double subtraction also goes through `twoSum`. For {709.79, 0} even the `hi` of the result is NaN.

`exp(DoubleDouble)` subtracts nothing, so its `hi` is correctly infinite, but `lo` is scaled separately and stays finite. The early return gives {infinity, 0}, so overflow has two different representations depending on the argument. `operator==` on `DoubleDouble` compares both parts, so these two infinities can compare unequal.

For the plain double form the cleanest cure is an exact cut-off. `kLn2.hi` is the double just below ln2, because `kLn2.lo` is positive, so 1024 times it is the largest double below 1024 ln2. At that argument e^x falls short of 2^1024 by a relative amount of about 2^-45, far more than half a last place, so it is finite. The next double up is already past 1024 ln2, so its exponential overflows. I derive the constant from `kLn2` instead of writing another decimal literal, and the four places that compare against 709.8 use it.

An exact cut-off on `hi` does not settle the double-double forms completely. 1024 ln2 lies about 0.21 of a last place above the constant, and `lo` can reach half a last place. A pair whose `hi` equals the constant can therefore fall on either side. Comparing the whole pair with a double-double bound would be possible, but `operator<=` there is defined as the negation of `<`, so a NaN argument would pass the test. I prefer to look at the scaled result: if `hi` is infinite, the answer is {infinity, 0}. This works wherever the boundary falls.

That check belongs in one small helper that turns a `ScaledExponential` into a `DoubleDouble`, because three functions now do this scaling by hand. `expm1(DoubleDouble)` still has to return before subtracting 1 when the helper reports infinity. `expm1(double)` needs no such test, because after the exact cut-off its `power.hi` is always finite.

The helper is also the right place for the lower end. The comment on `scaled` says that it rounds at most twice outside the normal range and is meant to take only low parts that far, but `exp(DoubleDouble)` passes it `value.hi` as well. Take x = {-709, 0}: the exponent is -1023 and the value is about 1.094. The last bit of `value.hi`, worth 2^-52, lands on 2^-1075, which is half the spacing of the subnormals. If that bit is set, `hi` is an exact tie and goes to even. `value.lo` knows which way the tie should go, but it scales to 0 and is lost. The result can then be one subnormal step away from the nearest double.

`exp(double)` already handles this by building `Real(e.value, e.exponent)` and calling `toDouble()`, which rounds the exact sum once. The helper does the same for exponents of -1022 and below and returns a zero low part. Nothing is lost by that, since a normalised low part at those exponents is at most 2^-1075 and would round to 0 anyway. From exponent -1021 up, a value of at least 0.99 stays normal, so the two separate scalings of `hi` and `lo` remain as they are.

I do not send the top of the range through `toDouble()` as well. Finite results with exponent 1023 or 1024 have a meaningful low part, and collapsing them to one double would throw away half the precision just below overflow. Only the infinite case drops `lo`.

The `Real` fault is the reverse. The line that tests `magnitude > 7.4e8` claims the result is beyond 2^(2^30), but 2^30 ln2 is about 7.4426e8. For x = 7.42e8 the result is about 2^1070479720, below the limit of 2^1073741824, and yet the present code returns infinity; for -7.42e8 it returns 0. The header promises results anywhere within 2^±`kExponentLimit`, so the code should meet that. I raise the bound to 7.5e8, which is past the true limit, and let the `Real` constructor saturate, as its header says it does. The argument stays below the 2^30 that `scaledExp` is documented for, and a `static_assert` checks both conditions, the first against `Real::kExponentLimit`. Writing 2^30 ln2 itself as the cut-off would decide the last place in the wrong type again, so I leave that decision to `Real`.

As for the rest of the program, the power function on `Real` calls `scaledExp` directly, so the new bound in `exp(const Real&)` does not reach it. `exp(double)` keeps its results: arguments between the exact limit and 709.8 already became infinity through `toDouble()`, and now they do so at the first line. Its closing comment mentions overflow, which can no longer happen there, so it has to be reworded.

Tests should pin both sides of the boundary. `expm1(0x1.62e42fefa39efp+9)` should be finite, while the next double and 709.79 should give +infinity. For the double-double forms, the pair with that `hi` and a `lo` of 0x1p-45 should give exactly {infinity, 0}, and with a zero `lo` a finite result. A sweep of `exp(DoubleDouble)` over arguments between about -709 and -708.5 with zero `lo` should have a `hi` equal to the correctly rounded subnormal. For `Real`, `exp` at 7.42e8 and -7.42e8 should be finite and nonzero, their product should be close to 1, and 7.45e8 should still saturate.

@@ -18,6 +18,15 @@
 using elementary_tables::kLn2By128;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The largest double below 1024 ln2: e^x is finite for a double x up to here
+// and overflows for any double above. 1024 ln2 itself lies 0.21 of a last place
+// higher, so a double-double with this very hi may fall on either side.
+constexpr double kOverflowArgument = 1024 * kLn2.hi;
+// A Real's e^x reaches its exponent limit at |x| = 2^30 ln2 = 7.4426e8. This
+// bound lies beyond that, so that Real itself decides where to saturate, and
+// within the |t.hi| < 2^30 that scaledExp takes.
+constexpr double kRealArgumentLimit = 7.5e8;
+static_assert(Real::kExponentLimit * kLn2.hi < kRealArgumentLimit && kRealArgumentLimit < 0x1p30);
 constexpr double kInvLn2By128 = 0x1.71547652b82fep+7;
 constexpr double kRoundShift = 0x1.8p52;
 // ln2/128 = kLn2By128Hi + kLn2By128Lo; the first has 35 bits, so k times it is exact for |k| < 2^18.
@@ -46,6 +55,18 @@
 DoubleDouble tableExp(std::int64_t k) {
   const power_tables::ExpEntry& entry = kExp[static_cast<std::size_t>(k & (power_tables::kExpSize - 1))];
   return {entry.hi, entry.lo};
+}
+
+// value 2^exponent as a double-double. Beyond the double range it is
+// {+infinity, 0}, the same as for an argument above kOverflowArgument.
+DoubleDouble toDoubleRange(const log_exp::ScaledExponential& e) {
+  // hi may be subnormal here, with fewer bits than value.hi, and the low part
+  // would scale to 0: round the whole value once, so that value.lo still
+  // decides what looks like a tie in value.hi.
+  if (e.exponent <= -1022) return {Real(e.value, e.exponent).toDouble(), 0};
+  const double hi = scaled(e.value.hi, e.exponent);
+  if (hi == kInfinity) return {hi, 0};
+  return {hi, scaled(e.value.lo, e.exponent)};
 }
 
 }  // namespace
@@ -84,19 +105,18 @@
 }  // namespace log_exp
 
 double exp(double x) {
-  if (!(x <= 709.8)) return x + kInfinity;  // +infinity, or NaN
+  if (!(x <= kOverflowArgument)) return x + kInfinity;  // +infinity, or NaN
   if (x < -745.2) return 0;                  // below half the smallest subnormal
   if (x > -0x1p-54 && x < 0x1p-54) return 1 + x;
   const log_exp::ScaledExponential e = log_exp::fastExp(x);
   if (e.exponent > -1022 && e.exponent < 1023) return (e.value.hi + e.value.lo) * powerOfTwo(e.exponent);
-  return Real(e.value, e.exponent).toDouble();  // overflow, or one rounding into the subnormals
+  return Real(e.value, e.exponent).toDouble();  // just below overflow, or one rounding into the subnormals
 }
 
 DoubleDouble exp(DoubleDouble x) {
-  if (!(x.hi <= 709.8)) return {x.hi + kInfinity, 0};
+  if (!(x.hi <= kOverflowArgument)) return {x.hi + kInfinity, 0};
   if (x.hi < -745.2) return {0, 0};
-  const log_exp::ScaledExponential e = log_exp::scaledExp(x);
-  return {scaled(e.value.hi, e.exponent), scaled(e.value.lo, e.exponent)};
+  return toDoubleRange(log_exp::scaledExp(x));
 }
 
 Real exp(const Real& x) {
@@ -107,19 +127,19 @@
   }
   const double magnitude = x.mantissa().hi < 0 ? -x.mantissa().hi : x.mantissa().hi;
   if (magnitude < 0x1p-60) return 1.0 + x;  // x^2/2 is below 2^-121
-  if (magnitude > 7.4e8) return Real(x.sign() > 0 ? kInfinity : 0.0);  // beyond 2^(2^30)
+  if (magnitude > kRealArgumentLimit) return Real(x.sign() > 0 ? kInfinity : 0.0);  // well beyond 2^(2^30)
   const log_exp::ScaledExponential e = log_exp::scaledExp(x.mantissa());
-  return Real(e.value, e.exponent);
+  return Real(e.value, e.exponent);  // saturates where the exponent passes kExponentLimit
 }
 
 double expm1(double x) {
   if (x > -0x1p-54 && x < 0x1p-54) return x;  // x^2/2 is below a quarter of x's last place
   if (x < -38) return -1;                      // e^x is below a quarter of 1's last place
-  if (!(x <= 709.8)) return x + kInfinity;
+  if (!(x <= kOverflowArgument)) return x + kInfinity;  // +infinity, or NaN
   const double kd = (x * kInvLn2By128 + kRoundShift) - kRoundShift;
   if (kd < -64 || kd > 64) {  // |x| > 0.34: e^x - 1 loses at most a factor 3.4 of e^x's accuracy
-    const log_exp::ScaledExponential e = log_exp::fastExp(x);
-    const DoubleDouble power{scaled(e.value.hi, e.exponent), scaled(e.value.lo, e.exponent)};
+    // Finite up to kOverflowArgument, so the exact sum below holds.
+    const DoubleDouble power = toDoubleRange(log_exp::fastExp(x));
     const DoubleDouble difference = twoSum(power.hi, -1.0);
     return difference.hi + (difference.lo + power.lo);
   }
@@ -136,7 +156,7 @@
 }
 
 DoubleDouble expm1(DoubleDouble x) {
-  if (!(x.hi <= 709.8)) return {x.hi + kInfinity, 0};
+  if (!(x.hi <= kOverflowArgument)) return {x.hi + kInfinity, 0};
   if (x.hi < -80) return fastTwoSum(-1, exp(x).hi);  // e^x is below 2^-115
   const ExpReduction reduced = reduceExp(x);
   const DoubleDouble em1 = expm1Series(reduced.r);
@@ -146,10 +166,12 @@
     return d + (em1 + d * em1);
   }
   // |x| > 0.34: e^x - 1 loses at most a factor 3.4 of e^x's accuracy.
-  const std::int64_t exponent = reduced.k >> power_tables::kExpBits;
   const DoubleDouble table = tableExp(reduced.k);
-  const DoubleDouble power = table + table * em1;
-  return DoubleDouble{scaled(power.hi, exponent), scaled(power.lo, exponent)} - 1.0;
+  const DoubleDouble power = toDoubleRange({table + table * em1, reduced.k >> power_tables::kExpBits});
+  // x.hi == kOverflowArgument with x.lo past the rest of 1024 ln2 still
+  // overflows, and the double-double infinity - 1 would be a NaN.
+  if (power.hi == kInfinity) return power;
+  return power - 1.0;
 }
 
 Real expm1(const Real& x) {
